The hostile-input benchmark can pass off a bad call or a failed run as a measurement. `--une abc` quietly times input 0, and `--une` without an index starts the whole benchmark. A child that cannot be forked gets an ordinary-looking line, and failed children still count in the worst peak memory while the program exits with 0.

Wrong arguments should be refused with an explanation and status 2. A failed input should show its cause in its line, stay out of the worst figures and be counted at the end, with exit status 1. Successful runs should print what they print today.

The program has two ways in: the full table, and `--une <i>` for a single input. Both accept things they should not. In each case the result looks like a measurement although nothing meaningful was measured, which is the worst way for a benchmark to fail. I treat this as one problem: whatever yields no valid measure has to say so.

I start with the command line. `main` takes the single-input path only when `argc == 3` and the first argument is `--une`. Anything else falls through to the full run, so `--une` with its index forgotten, or a misspelt option, starts every input in turn. The user asked for one quick run and gets the whole table, with no hint why.

The index itself is read with `lire_nombre(argv[2]).value_or(0)` and cast to `std::size_t`. For `--une abc`, `lire_nombre` gives no value, the fallback is 0, and input 0 runs as if it had been requested. The header comment says that this first input is the empty line used as the memory floor, so the user sees a tiny time for the wrong text. For `--une 1.5`, the cast truncates and input 1 runs. For `--une -1`, a negative double is converted to an unsigned type, which is undefined behaviour in C++. Only an index past the end is refused today, with a silent return of 2.

An index is an integer, so I read it with `lire_entier64`, which `localisation/nombres.h` already declares next to `lire_nombre`. It gives no value for text that is not an integer or does not fit. A small `lire_indice` then checks the sign and compares the value with the size of the list before converting it. With this, `abc`, `1.5`, `-1` and an index past the end all take the same refusal. Keeping `lire_nombre` and testing the double for range and integrality would also work, but it is a longer way to say the same thing.

The refusal prints the reason and a usage line on stderr and returns 2, the status already used for an index out of range. Stdout stays empty, which matters because the parent reads the child's stdout as its result. I check the shape of the arguments before calling `entrees()`, since there is no point in building the inputs for a call that is wrong anyway. The index check has to come after it, because it needs the size of the list. The index the parent passes comes from `texte_entier` on a position in that same list, so it still reads correctly.

The second half is `dans_un_enfant`. If `pipe` fails, it returns an empty `Mesure`, and the table shows 0.0 MB with nothing after it. If `fork` fails it is subtler: `enfant` is -1, the code carries on as the parent, and `wait4(-1, ...)` finds no child to wait for. `statut` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The line therefore does not even get the `(child failed)` mark.

The same hole exists when `wait4` itself fails after a successful fork. This can happen if the benchmark is started with SIGCHLD ignored, since children are then reaped automatically and `wait4` reports an error once they are gone. The time would still come through the pipe, but the peak memory would be 0.0 because `usage` was never filled. I compare the return value of `wait4` with `enfant` and only read `usage` and `statut` when they match.

The existing failure mark also has a side effect. It is put in front of `m.sortie` before the time is parsed. Suppose a child prints `0.5 12 x` and then exits with a non-zero status. The text becomes `(child failed) 0.5 12 x`, the first blank now follows `(child`, `lire_nombre` rejects that word, and `secondes` becomes 0. The mark also does not say whether the child was killed by a signal or returned an error, although `statut` holds that information.

So I want the failure kept apart from the output. `Mesure` gets a field `echec` holding the cause, empty when the run is valid, and `main` composes the mark when it prints the line. For the same child with exit status 3, the line now ends in `(child failed: exit status 3) 0.5 12 x`, and a child killed by signal 11 reads `(child failed: killed by signal 11)`. An exception would be the wrong tool here, because one failed input must not stop the remaining ones. A plain boolean would lose the cause, which is the first thing one needs to know.

For the system calls the cause is the name of the call and `strerror(errno)`. The order matters in the fork branch: `close` may change `errno`, so I build the failed `Mesure` before closing the two ends of the pipe. Closing them there is needed as well, because an early return would otherwise leak two descriptors for each input and could make the later ones fail too. One further case is a child that exits with 0 but whose output does not begin with a number. Its time would silently be 0, so I record that as a failure as well, unless a more precise cause is already set.

Next comes the summary. Today every `Mesure` competes for `pire_temps` and `pire_memoire`, so a child killed halfway at 900 MB could become the worst peak memory, although that figure only says how far it got. I considered keeping failed runs in the memory comparison as a lower bound, but the closing line would then mix complete and incomplete runs without saying so. Leaving them out of both is easier to explain, and nothing is lost, since the input's own line still shows the peak that was read.

Leaving them out is only honest if the reader is told, so the program counts the failures and ends with a line such as `2 of 60 inputs gave no measure` for a list of 60, then returns 1. If every input failed, there is no worst to report, and I omit that line rather than print zeros. A script that ignored a failed child until now will see a non-zero status, which is intended. With no failure, the table, the closing line and the status 0 remain as they are, because the mark is empty and the comparisons keep their `>=`.

Checks should cover both halves. On the command line, `--une`, `--une abc`, `--une 1.5`, `--une -1`, an index equal to the list size and an unknown option must each return 2 with empty stdout, while `--une 0` still prints its time, work and answer. For the children, running under a very low process limit should make `fork` fail, and the lines concerned should name it. Starting the program with SIGCHLD ignored should mark the inputs with `wait4`, print no worst figures and return 1.

@@ -7,14 +7,21 @@
 //   engine_hostile_bench --une <i>  runs input i only and prints its time, the
 //                                   work counted by its last engine call and
 //                                   the start of its answer
+// Any other command line, or an <i> that is the index of no input, is refused
+// with exit status 2. An input whose child fails has the cause in its line and
+// no part in the worst; the exit status of the whole run is then 1.
 // The first input, an empty line, gives the floor of the peak memory (the
 // child builds every input before running its own).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,13 +132,37 @@
   double secondes = 0;
   double megaoctets = 0;
   std::string sortie;  // seconds, work, answer
+  std::string echec;   // why the run gives no valid measure; empty when it does
 };
+
+// The failure of the system call `appel`, from errno.
+std::string cause_systeme(const std::string& appel) { return appel + ": " + std::strerror(errno); }
+
+// Why a child that ended with `statut` failed; empty when it did not.
+std::string cause_fin(int statut) {
+  if (WIFSIGNALED(statut)) return "killed by signal " + texte_entier(WTERMSIG(statut));
+  if (WEXITSTATUS(statut) != 0) return "exit status " + texte_entier(WEXITSTATUS(statut));
+  return "";
+}
+
+// What a run that could not start gives.
+Mesure sans_mesure(const std::string& cause) {
+  Mesure m;
+  m.echec = cause;
+  return m;
+}
 
 // Runs input `i` in a child and reads its peak memory.
 Mesure dans_un_enfant(const char* programme, std::size_t i) {
   int tube[2];
-  if (pipe(tube) != 0) return {};
+  if (pipe(tube) != 0) return sans_mesure(cause_systeme("pipe"));
   const pid_t enfant = fork();
+  if (enfant < 0) {
+    Mesure echouee = sans_mesure(cause_systeme("fork"));  // before close() can change errno
+    close(tube[0]);
+    close(tube[1]);
+    return echouee;
+  }
   if (enfant == 0) {
     dup2(tube[1], STDOUT_FILENO);
     close(tube[0]);
@@ -146,12 +177,20 @@
   close(tube[0]);
   int statut = 0;
   rusage usage{};
-  wait4(enfant, &statut, 0, &usage);
-  constexpr double ko_par_mo = 1024.0;
-  m.megaoctets = static_cast<double>(usage.ru_maxrss) / ko_par_mo;
-  if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) m.sortie = "(child failed) " + m.sortie;
-  if (const auto blanc = m.sortie.find(' '); blanc != std::string::npos) {
-    m.secondes = lire_nombre(m.sortie.substr(0, blanc)).value_or(0);
+  // `statut` and `usage` mean nothing when the child could not be waited for
+  // (the program started with SIGCHLD ignored, for one).
+  if (wait4(enfant, &statut, 0, &usage) == enfant) {
+    constexpr double ko_par_mo = 1024.0;
+    m.megaoctets = static_cast<double>(usage.ru_maxrss) / ko_par_mo;
+    m.echec = cause_fin(statut);
+  } else {
+    m.echec = cause_systeme("wait4");
+  }
+  const std::optional<double> secondes = lire_nombre(m.sortie.substr(0, m.sortie.find(' ')));
+  if (secondes) {
+    m.secondes = *secondes;
+  } else if (m.echec.empty()) {
+    m.echec = "no time in its output";
   }
   if (!m.sortie.empty() && m.sortie.back() == '\n') m.sortie.pop_back();
   return m;
@@ -161,29 +200,62 @@
   return t.size() < largeur ? t + std::string(largeur - t.size(), ' ') : t;
 }
 
+// The index `texte` writes; no value unless it is an integer from 0 to
+// `nombre` - 1.
+std::optional<std::size_t> lire_indice(const char* texte, std::size_t nombre) {
+  const std::optional<std::int64_t> i = lire_entier64(texte);
+  if (!i || *i < 0 || static_cast<std::uint64_t>(*i) >= nombre) return std::nullopt;
+  return static_cast<std::size_t>(*i);
+}
+
+// Says what is wrong with the command line; the exit status to end with.
+int refuse_arguments(const std::string& raison) {
+  const std::string texte = "engine_hostile_bench: " + raison + "\nusage: engine_hostile_bench [--une <index>]\n";
+  std::fputs(texte.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool une_seule = argc == 3 && std::string(argv[1]) == "--une";
+  if (argc > 1 && !une_seule) return refuse_arguments("unknown or incomplete arguments");
   const std::vector<Entree> liste = entrees();
-  if (argc == 3 && std::string(argv[1]) == "--une") {
-    const auto i = static_cast<std::size_t>(lire_nombre(argv[2]).value_or(0));
-    return i < liste.size() ? une(liste[i]) : 2;
+  if (une_seule) {
+    const std::optional<std::size_t> i = lire_indice(argv[2], liste.size());
+    if (!i) {
+      return refuse_arguments("\"" + std::string(argv[2]) + "\" is no index from 0 to " +
+                              texte_entier(static_cast<std::int64_t>(liste.size() - 1)));
+    }
+    return une(liste[*i]);
   }
   std::fputs("input | length | peak MB | seconds work answer\n", stdout);
   Mesure pire_temps;
   Mesure pire_memoire;
+  std::size_t echecs = 0;
   for (std::size_t i = 0; i < liste.size(); ++i) {
     const Mesure m = dans_un_enfant("/proc/self/exe", i);
+    const std::string marque = m.echec.empty() ? "" : "(child failed: " + m.echec + ") ";
     const std::string ligne = colonne(liste[i].nom, 48) + " " +
                               colonne(texte_entier(static_cast<std::int64_t>(liste[i].texte.size())), 8) + " " +
-                              colonne(texte_nombre_fixe(m.megaoctets, 1), 8) + " " + m.sortie + "\n";
+                              colonne(texte_nombre_fixe(m.megaoctets, 1), 8) + " " + marque + m.sortie + "\n";
     std::fputs(ligne.c_str(), stdout);
     std::fflush(stdout);
+    if (!m.echec.empty()) {
+      ++echecs;
+      continue;  // the figures of an unfinished run are no worst case
+    }
     if (m.secondes >= pire_temps.secondes) pire_temps = m;
     if (m.megaoctets >= pire_memoire.megaoctets) pire_memoire = m;
   }
-  const std::string bilan = "worst time " + texte_nombre_fixe(pire_temps.secondes, 3) + " s, worst peak memory " +
-                            texte_nombre_fixe(pire_memoire.megaoctets, 1) + " MB\n";
-  std::fputs(bilan.c_str(), stdout);
-  return 0;
-}
+  if (echecs < liste.size()) {
+    const std::string bilan = "worst time " + texte_nombre_fixe(pire_temps.secondes, 3) + " s, worst peak memory " +
+                              texte_nombre_fixe(pire_memoire.megaoctets, 1) + " MB\n";
+    std::fputs(bilan.c_str(), stdout);
+  }
+  if (echecs == 0) return 0;
+  const std::string manque = texte_entier(static_cast<std::int64_t>(echecs)) + " of " +
+                             texte_entier(static_cast<std::int64_t>(liste.size())) + " inputs gave no measure\n";
+  std::fputs(manque.c_str(), stdout);
+  return 1;
+}
